The line format reported for a pseudo-terminal loses the baud rate when the master picks a rate below 1200, picks 1800, or goes above 230400. It also loses a rate that has no B constant, such as 14400 or 250000. In these cases the fallback's rate is reported as if the master had chosen it, so anything timed from the format runs at the wrong speed. The format should carry the rate the master really set. The fallback's rate should remain only where the terminal gives no usable rate, for example B0.

PseudoTerminal::format starts from the fallback, reads the terminal's settings with tcgetattr on master_fd_, and overwrites what it can learn. The baud rate goes through baud_of, a switch from speed_t constants to integers. That switch begins at B1200, ends at B230400, and returns 0 for anything else. A 0 makes the if in format skip the assignment, so format.baudrate keeps the fallback's value. The comment there admits it with its own example: B460800 with a fallback of 9600 reports 9600.

The caller cannot tell that answer from a real one. It receives a complete UartFormat whose rate looks as trustworthy as its stop bits, which really do come from the terminal. UartFormat is also what character_time and receive_as take, so a wrong rate turns into wrong timing and into a wrong picture of what the receiver reads. At 8 data bits, no parity and 2 stop bits, a character has 11 bits. It lasts about 24 microseconds at 460800 and about 1.15 milliseconds at 9600, which is a factor of 48.

There are two separate causes. The first is that the switch is short. The platform has B constants below 1200, one for 1800, and a run of them from B460800 to B4000000, and none of these has a case. The second is that some rates have no constant at all. On Linux a program can set 14400 or 250000 as a plain number. The flag bits then only say that the rate is given elsewhere, so no amount of extra cases in baud_of can recover it.

For the first cause I extend the switch. These rates are available through the termios interface the code already uses, the mapping is fixed, and each new case follows the pattern of its neighbours. The rates that already have a case keep exactly the path they have now, so a master at 19200 gets the same answer by the same call.

For the second cause the kernel has to be asked for the number. The TCGETS2 ioctl returns a settings record that carries the input and output rates as integers. I put it behind a small helper, numeric_baud, and call it only when baud_of returns 0. I could use the ioctl for every rate and drop the switch, but then even 9600 would depend on a Linux-specific request and a hand-declared structure. Keeping the named rates on tcgetattr limits that dependency to the rates that need it.

The structure is the awkward part. The kernel header asm/termbits.h declares termios2, but it also declares its own struct termios, which collides with the one from termios.h. I therefore declare termios2 locally, inside the anonymous namespace. The name is not free to choose, because the TCGETS2 macro expands to an expression containing sizeof of struct termios2. The ioctl call has to come after it in the same file, so that the macro finds this declaration.

Some architectures lay the record out differently, and some do not define TCGETS2 at all. In the first case the request number includes the structure's size, so a record of another size produces a number the kernel does not recognise, and the call fails instead of filling the wrong fields. In the second case an #ifdef selects a version of numeric_baud that returns 0. Either way the result is the fallback's rate, which is what such a rate gives today, and the named rates still work.

Take the example from the comment: the master sets B460800 and the fallback says 9600. Now baud_of reaches its default branch, returns 0, and format reports 9600. With the new case it returns 460800, and format reports that without touching the ioctl. Next take a master that sets 14400 as a number, with a fallback of 19200. Now the result is 19200. Afterwards baud_of still returns 0, numeric_baud reads c_ospeed as 14400, and format reports 14400.

Zero must keep meaning "no rate". B0 is the request to hang up, not a speed, and it has no case in the switch. The kernel should give 0 for it as well, so the fallback's rate stays. At the other end, c_ospeed is unsigned while UartFormat::baudrate is an int. A number above INT_MAX could come out negative after the conversion, and it would pass the test against 0. The helper therefore treats such a number as unknown.

The two reads are not atomic, because tcgetattr and the ioctl are separate calls and the master may change its settings between them. The rate is then simply the newer one, while the stop bits belong to the earlier read. The next call to format reads both afresh, so I do not think this needs a lock or a retry. If tcgetattr itself fails, for instance because the master end is closed and master_fd_ is -1, neither step runs and the whole fallback is returned as before.

The signature of format does not change, and the serial line code that returns master_line_.format(fallback) needs no change either. It simply starts to see the true rate in these cases. Word length and parity still come from the fallback, since a pseudo-terminal does not keep them. The comment about B460800 becomes false and has to go, and the file's opening comment should say where the rates come from.

A test should open a pair, set B460800 on terminal_fd() with tcsetattr, and expect 460800 from format with a fallback of 9600. B300 and B1800 deserve the same check, and B0 should leave the fallback's rate in place. For 14400 the test has to set the rate through the matching TCSETS2 request, so it needs the same care with the headers, and it makes sense only where the kernel supports that request. A check at 19200 with a different fallback pins the path that must not move.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair in raw mode, reports the line format set on it, and closes its ends
  * together or singly. Opening has a fixed order: the master is granted and unlocked before the
  * terminal end is opened by name. A descriptor of -1 means closed, so closing can be repeated.
+ * A baud rate is read by its B constant if it has one, else as the number the kernel keeps.
  */
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,10 +29,29 @@
     fd = -1;
 }
 
+// The rate a B constant stands for; 0 for B0 and for a speed that has no constant.
 int baud_of(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -46,10 +68,58 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
 }
+
+#ifdef TCGETS2
+// The kernel's settings record, with the rates as numbers. <asm/termbits.h> declares it too, but
+// clashes with <termios.h>. TCGETS2 expands to this name and encodes the record's size, so where
+// the kernel's record has another size the call fails.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The output rate as the kernel keeps it; 0 if it gives none that fits an int.
+int numeric_baud(int fd) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0 || tio.c_ospeed > INT_MAX)
+        return 0;
+    return static_cast<int>(tio.c_ospeed);
+}
+#else
+int numeric_baud(int) {
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -66,9 +136,12 @@
     // The terminal's settings are the pair's: its master end reads them too.
     termios tio{};
     if (::tcgetattr(master_fd_, &tio) == 0) {
-        // A speed outside the table gives 0 and keeps the fallback's rate: B460800 with a fallback
-        // of 9600 reports 9600.
-        if (const int baudrate = baud_of(cfgetospeed(&tio)))
+        int baudrate = baud_of(cfgetospeed(&tio));
+        // A rate such as 14400 has no B constant and is set as a number.
+        if (baudrate == 0)
+            baudrate = numeric_baud(master_fd_);
+        // Still 0 for B0 or where the kernel gives no number: the fallback's rate stays.
+        if (baudrate != 0)
             format.baudrate = baudrate;
         format.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     }
